The AVI film tests never play a frame with literal pixels. The comment on the first test frame claims "two literal green", yet its bytes hold only repeated runs, so literals appear only in a film that must be refused. Moves to the upper row are not shown played either, and only red is checked against the palette. Please cover the playing of literals, row ends and moves across rows, and check all four palette colours. The run-length frames should be readable without decoding octal escapes by hand. Every existing check must stay in force.

I start from the frame that most run-length checks rest on. WholeFrame is the bytes 2, 1, 2, 2, 0, 0, then 4, 3, then 0, 1, and its comment promises two red pixels and two literal green ones in the lower row. In this coding a first byte above zero repeats the colour in the second byte, so the pair 2, 2 is a run of two green pixels. There is no literal in the frame at all.

That matters because the only literal elsewhere is in the broken case LiteralBeyondTheEnd, whose frame is 0, 4, 1: four literal colours are announced and one is given. That case shows a short literal being refused, but it says nothing about a sound literal being played. A decoder that refused every literal would satisfy it just as well, and the comment on WholeFrame hides the gap from anyone who trusts it.

The same holds for movement between rows. DeltaFrame moves one pixel right and zero rows up, so the vertical part of a move appears only in DeltaOutOfThePicture, where it leads to a refusal. The end-of-row code does appear in WholeFrame, but only after a full row. No played frame uses it to leave the lower row untouched and go straight to the upper one.

The cause of the wrong comment is the notation. Octal escapes such as "\0\2\1\0\1\3\0\1" have to be parsed by eye, and a run looks much like a literal. Correcting one word in the comment would leave the next frame just as easy to misread. I therefore want to build frames from small helpers named after the codes: Repeat, Skip, Literal, EndOfRow and EndOfPicture. With those, the frame itself says which code it uses.

The helpers have to produce exactly the bytes that the tests use today, otherwise the broken cases could quietly change their meaning. Repeat(2, 1) + Repeat(2, 2) + EndOfRow + Repeat(4, 3) + EndOfPicture gives the ten bytes of WholeFrame. Skip(0, 0xFF) + Repeat(1, 1) gives 0, 2, 0, 0xFF, 1, 1, which is the present DeltaOutOfThePicture frame. Literal takes the count separately from the colours, so Literal(4, "\1") can still announce four colours and supply one.

I choose the name Repeat over Run deliberately. The googletest base class testing::Test has a private member function called Run, and inside a test body that member would hide a free function of the same name. The frames are built outside the test bodies for now, but there is no reason to leave that trap for whoever writes the next test.

For the playable films I follow the shape that the broken ones already have: a struct with a name and the film's text, a PrintTo overload, a function that returns the cases, and a parameterised test. Each played case also carries the pictures it should show, in the notation of Colours. The alternative is one more TEST for each code, but those would repeat the same decode-and-compare lines and differ only in data. A table keeps the frame and its expected picture side by side, and a failure names the case.

The first new case fills both rows with literals. The lower row is Literal(4, "\1\2\3\0"s) and the upper row is Literal(4, "\3\2\1\0"s). Since rows are stored from the bottom, the expected picture is "bgr0/rgb0". The second case places a literal between two runs in a picture six pixels wide: one blue, then red, green, red, green, then one blue, under a row of six green pixels. It expects "gggggg/brgrgb". This pins that a literal starts at the current column and that the following run continues right after its last pixel.

I keep the literal counts even. As I know the format, an odd literal is followed by a padding byte, but the present checks establish nothing about how the decoder treats that byte. Four colours suffice to show that literals are played, and the expectation then rests on no extra assumption.

Three cases concern position. They all begin with WholeFrame, because a second frame that sets only some pixels needs known pixels beneath it, and I do not want to assume what an unset pixel shows in a first frame. After "bbbb/rrgg", Repeat(4, 1) followed by EndOfPicture gives "bbbb/rrrr". This run fits the row exactly, whereas RunBeyondTheRow uses five pixels and must be refused. EndOfRow followed by one red pixel gives "rbbb/rrgg", and Skip(2, 1) followed by one red pixel gives "bbrb/rrgg". The last one distinguishes the horizontal distance from the vertical one, since swapping them would send the pixel out of the two-row picture.

The checks that exist today have to survive the move. The film of WholeFrame, DeltaFrame and an empty frame becomes the first case, with its three pictures "bbbb/rrgg", "bbbb/rbgg" and "bbbb/rbgg". Comparing the whole list of pictures also covers the frame count that is now asserted separately. The two plain films, bottom-up "ggg/rrr" and top-down "rrr/ggg", become cases with the same bytes and the same "00db" identifier. Beside them I put a plain film four pixels wide, whose rows need no padding, and it expects "gggg/rrrr".

The frame time of 50 ms is checked today for one film only. In the parameterised test the check applies to every played film, which is justified because Film has no field for the time and its Text writes one fixed value, so the plain films carry the same time as the run-length one.

The palette check needs a test of its own, since Colours prints pixel indices and cannot reveal a wrong colour behind an index. At present only pixel (0, 1) is compared with Qt::red. Red alone would catch a swap of red and blue, but not a green or blue entry that is wrong by itself. The lower row of the literal frame shows indices 1, 2, 3 and 0 in that order, so four pixelColor comparisons cover red, green, blue and black. That keeps the red check at the same coordinates.

A few details come along with this. The file uses std::uint32_t, std::vector and std::ostream while including only the string header from the standard library, so I include the headers for those types directly now that more code depends on them. The broken cases keep their names and their bytes, and their test stays as it is. DecodeAvi promises uncompressed and RLE8 films with 8-bit frames, so every new case stays within that contract and needs nothing new from the decoder.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace turfdesk {
 
@@ -76,10 +79,32 @@
 
 using namespace std::string_literals;
 
-// Lower row: two red, two literal green. Upper row: four blue.
-const std::string WholeFrame = "\2\1\2\2\0\0"s + "\4\3" + "\0\1"s;
+// The codes of a run-length frame. A first byte above 0 repeats the colour in the second byte.
+// After a first byte of 0, a second byte of 0 ends the row, 1 ends the picture, 2 moves on by the
+// next two bytes, and 3 or more is the count of the literal colours that follow.
+const std::string EndOfRow = "\0\0"s;
+const std::string EndOfPicture = "\0\1"s;
+
+std::string Repeat(int count, int colour) { return {static_cast<char>(count), static_cast<char>(colour)}; }
+
+std::string Skip(int right, int up) { return "\0\2"s + static_cast<char>(right) + static_cast<char>(up); }
+
+// The count is given apart from the colours, so that a broken frame can promise more than it holds.
+std::string Literal(int count, const std::string &colours) { return "\0"s + static_cast<char>(count) + colours; }
+
+// Lower row: two red, two green. Upper row: four blue.
+const std::string WholeFrame = Repeat(2, 1) + Repeat(2, 2) + EndOfRow + Repeat(4, 3) + EndOfPicture;
 // Lower row: skip one to the right, then one blue.
-const std::string DeltaFrame = "\0\2\1\0\1\3\0\1"s;
+const std::string DeltaFrame = Skip(1, 0) + Repeat(1, 3) + EndOfPicture;
+// Lower row: red, green, blue, black. Upper row: blue, green, red, black.
+const std::string LiteralFrame = Literal(4, "\1\2\3\0"s) + EndOfRow + Literal(4, "\3\2\1\0"s) + EndOfPicture;
+
+struct PlayedFilm {
+  const char *name;
+  std::string text;
+  /// What Colours gives for each frame.
+  std::vector<std::string> pictures;
+};
 
 struct BrokenFilm {
   const char *name;
@@ -88,6 +113,43 @@
 
 // gtest then prints the case name instead of the film's bytes.
 void PrintTo(const BrokenFilm &film, std::ostream *out) { *out << film.name; }
+void PrintTo(const PlayedFilm &film, std::ostream *out) { *out << film.name; }
+
+std::vector<PlayedFilm> PlayedFilms() {
+  // Each row of 3 pixels is padded with one byte to 4. With a positive height the first stored row
+  // (red) is the bottom one, so the picture reads ggg/rrr; a negative height turns it top-down.
+  const Film plain{.compression = 0, .width = 3, .frames = {"\1\1\1\0\2\2\2\0"s}, .frameId = "00db"};
+  Film topDown = plain;
+  topDown.height = static_cast<std::uint32_t>(-2);
+  // Run-length rows are stored from the bottom too, so the row that is coded first is printed last.
+  // Frames that set only some pixels follow WholeFrame, whose other pixels must stay. An empty frame
+  // repeats the last.
+  return {
+      {"FramesBuildOnOneAnother",
+       Film{.frames = {WholeFrame, DeltaFrame, ""}}.Text(),
+       {"bbbb/rrgg", "bbbb/rbgg", "bbbb/rbgg"}},
+      {"Literals", Film{.frames = {LiteralFrame}}.Text(), {"bgr0/rgb0"}},
+      {"LiteralAmongRuns",
+       Film{.width = 6,
+            .frames = {Repeat(1, 3) + Literal(4, "\1\2\1\2") + Repeat(1, 3) + EndOfRow + Repeat(6, 2) + EndOfPicture}}
+           .Text(),
+       {"gggggg/brgrgb"}},
+      {"RunToTheEndOfTheRow",
+       Film{.frames = {WholeFrame, Repeat(4, 1) + EndOfPicture}}.Text(),
+       {"bbbb/rrgg", "bbbb/rrrr"}},
+      {"EndOfAnUntouchedRow",
+       Film{.frames = {WholeFrame, EndOfRow + Repeat(1, 1) + EndOfPicture}}.Text(),
+       {"bbbb/rrgg", "rbbb/rrgg"}},
+      {"DeltaAcrossAndUp",
+       Film{.frames = {WholeFrame, Skip(2, 1) + Repeat(1, 1) + EndOfPicture}}.Text(),
+       {"bbbb/rrgg", "bbrb/rrgg"}},
+      {"PlainBottomUp", plain.Text(), {"ggg/rrr"}},
+      {"PlainTopDown", topDown.Text(), {"rrr/ggg"}},
+      {"PlainWithoutPadding",
+       Film{.compression = 0, .frames = {"\1\1\1\1\2\2\2\2"}, .frameId = "00db"}.Text(),
+       {"gggg/rrrr"}},
+  };
+}
 
 std::vector<BrokenFilm> BrokenFilms() {
   const std::string good = Film{.frames = {WholeFrame}}.Text();
@@ -105,42 +167,38 @@
       {"TrueColour", Film{.bits = 24, .frames = {WholeFrame}}.Text()},
       {"OtherCodec", Film{.compression = 0x64697663, .frames = {WholeFrame}}.Text()},
       {"PaletteBeyondTheEnd", Film{.colours = 0, .frames = {WholeFrame}}.Text()},
-      {"RunBeyondTheRow", Film{.frames = {"\5\1\0\1"s}}.Text()},
-      {"RunBelowThePicture", Film{.frames = {"\0\0\0\0\1\1"s}}.Text()},
-      {"DeltaOutOfThePicture", Film{.frames = {"\0\2\0\xFF\1\1"s}}.Text()},
-      {"LiteralBeyondTheEnd", Film{.frames = {"\0\4\1"s}}.Text()},
+      {"RunBeyondTheRow", Film{.frames = {Repeat(5, 1) + EndOfPicture}}.Text()},
+      {"RunBelowThePicture", Film{.frames = {EndOfRow + EndOfRow + Repeat(1, 1)}}.Text()},
+      {"DeltaOutOfThePicture", Film{.frames = {Skip(0, 0xFF) + Repeat(1, 1)}}.Text()},
+      {"LiteralBeyondTheEnd", Film{.frames = {Literal(4, "\1")}}.Text()},
       {"HalfARun", Film{.frames = {"\4"}}.Text()},
       {"PlainFrameTooShort", Film{.compression = 0, .frames = {"\1\1\1\1\2\2"}}.Text()},
   };
 }
 
+class PlayedFilmTest : public testing::TestWithParam<PlayedFilm> {};
 class BrokenFilmTest : public testing::TestWithParam<BrokenFilm> {};
 
 } // namespace
 
-TEST(AviFilmTest, RunLengthFramesBuildOnOneAnother) {
-  // The second frame changes one pixel of the first. The third frame is empty and must repeat the
-  // second.
-  const AviFilm film = Decode(Film{.frames = {WholeFrame, DeltaFrame, ""}}.Text());
-  ASSERT_EQ(film.frames.size(), 3U);
-  // The rows are stored from the bottom, so the lower row (rrgg) is printed last.
-  EXPECT_EQ(Colours(film.frames[0]), "bbbb/rrgg");
-  EXPECT_EQ(Colours(film.frames[1]), "bbbb/rbgg");
-  EXPECT_EQ(Colours(film.frames[2]), "bbbb/rbgg") << "an empty frame repeats the last";
-  // Pixel (0, 1) is on the lower row, which checks that palette entry 1 really comes out red.
+TEST(AviFilmTest, PaletteEntriesKeepTheirColours) {
+  const AviFilm film = Decode(Film{.frames = {LiteralFrame}}.Text());
+  ASSERT_EQ(film.frames.size(), 1U);
+  // Colours prints only palette indices. The lower row shows entries 1, 2, 3 and 0, which checks
+  // that each really comes out in its own colour.
   EXPECT_EQ(film.frames[0].pixelColor(0, 1), QColor(Qt::red));
+  EXPECT_EQ(film.frames[0].pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_EQ(film.frames[0].pixelColor(2, 1), QColor(Qt::blue));
+  EXPECT_EQ(film.frames[0].pixelColor(3, 1), QColor(Qt::black));
+}
+
+TEST_P(PlayedFilmTest, ShowsItsPictures) {
+  const AviFilm film = Decode(GetParam().text);
+  std::vector<std::string> pictures;
+  for (const QImage &frame : film.frames)
+    pictures.push_back(Colours(frame));
+  EXPECT_EQ(pictures, GetParam().pictures);
   EXPECT_EQ(film.frameTime.count(), 50);
-}
-
-TEST(AviFilmTest, PlainFramesStandBothWaysUp) {
-  // Each row of 3 pixels is padded with one byte to 4. With a positive height the first stored row
-  // (red) is the bottom one, so the picture reads ggg/rrr; a negative height turns it top-down.
-  const std::string rows = "\1\1\1\0\2\2\2\0"s;
-  const Film film{.compression = 0, .width = 3, .frames = {rows}, .frameId = "00db"};
-  EXPECT_EQ(Colours(Decode(film.Text()).frames[0]), "ggg/rrr");
-  Film topDown = film;
-  topDown.height = static_cast<std::uint32_t>(-2);
-  EXPECT_EQ(Colours(Decode(topDown.Text()).frames[0]), "rrr/ggg");
 }
 
 TEST_P(BrokenFilmTest, IsRefused) {
@@ -154,6 +212,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, PlayedFilmTest, testing::ValuesIn(PlayedFilms()),
+                         [](const auto &film) { return std::string(film.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(All, BrokenFilmTest, testing::ValuesIn(BrokenFilms()),
                          [](const auto &film) { return std::string(film.param.name); });
 
